The price list window promises that every change is a step of the document's history and that prices can travel between projects, but its tests check only part of this. Nothing redoes a step or mixes typed prices with an opened list. The broken-file test would miss most altered prices, because it compares shared entries. Cancelled panels and opening a saved list in another project are untested. Please cover these cases, and check that saving a price list leaves the project unmodified. Wrong prices produce wrong quotes, so such a regression must not pass unnoticed.

The window has two ways to change prices, typing into a cell and opening a file, and both are meant to be steps of the document's history. The present checks follow each step in one direction only. `typedPrices` undoes the price and stops once 7.0 is back. `openingAPriceListIsOneStep` undoes the opened list and stops after counting 44 entries. A step that undoes correctly but redoes nothing, or redoes the wrong value, passes both.

The second weakness is what counts as "the old prices are back". The opening test compares only the number of entries after the undo. If the undo brought back 44 entries at zero, or with the file's price still in the first one, the count would still be 44 and the test would pass. The list has to be compared price by price.

`aBrokenPriceListChangesNothing` looks stricter, because it compares `priceItems` with an earlier copy. However, `priceItems` is a vector of shared pointers, and the price list documents that its entries are edited in place. The copy therefore points at the same objects, and the comparison only shows that no entry was replaced, added or dropped. The one value it really checks is entry 3 at 9.0.

A concrete input shows the gap. Suppose a half-read file writes 5.25 into entry 10, which was 0. Under the present lines the two vectors still hold equal pointers, entry 3 is still 9.0, and the test passes. With the prices copied out as plain doubles beforehand, position 10 holds 0 in the copy and 5.25 in the document, so the comparison fails as it should. I keep the pointer comparison as well, because it checks something different, namely that the entries are the same objects.

For that I want a small helper, `pricesOf`, which returns the document's prices as a `std::vector<double>`. The alternative is a loop over the entries in each test, but five tests need the same snapshot, and a helper with a comment explains once why copying `priceItems` is not enough. The vectors are compared exactly. That is safe because every price I use, such as 3.5, 5.25, 6.75 and 40, is exact in binary, so reading it from text introduces no rounding.

In the opening test I set two prices first, 7.0 on entry 0 and 2.0 on entry 43. The file lists a 4-inch straight block at 3.50, so entry 0 stands for a part the file reprices. Entry 43 is the sarnel, which the file does not mention. After opening, the lookup for the sarnel must give 0, since the price list documents 0 for a part with no entry. After the undo both prices must be back and the window unmodified, and after a redo the prices must be 3.5, 5.25 and 40 again.

Mixing the two kinds of step matters more than either alone. An opened list replaces the entries that an earlier typed price refers to, so the undo of that typed price only works if undoing the opening brings the right entries back. I type 2.00 and 4.25 into the first two rows, open the three-price file, and then type 6.75 into its second row. That should make four steps, and the stack's count confirms that the two neighbouring typed prices have not merged into one.

The walk through those steps is easiest to read as a table of five states, from the unpriced list to 3.5, 6.75, 40. Undoing visits the states backwards and redoing visits them forwards, with the whole list compared at each one. At the bottom the window must be unmodified, and at the top it must be modified again. I call `editHistory()` directly here, because the document declares it publicly and I would otherwise have to assume the name of a redo action.

Typing several prices in one window needs some care. The present typing code sits inside `typedPrices` and takes whatever `findChild<QLineEdit *>()` returns. That is fine for one cell, but its own wait condition already allows for a closed editor that still exists and is merely hidden. On a second cell, `findChild` could return that hidden editor, and the keys would go to the wrong widget.

So the typing moves into `typePrice`, which asks `openEditor` for a visible line edit instead of the first one. It selects all, types, presses Return and waits until no editor is visible, just as the present code does. `typedPrices` then calls it for row 0 and still compares the text shown in the cell with the expected one, so its four rows check what they check today and gain the redo. In the dollars row, for instance, the price goes from 7.0 to 3.5, back to 7.0, and then to 3.5 again.

Cancelling is the ordinary case that no test here isolates. The scripted panels return an empty path when nothing is queued, which is how they represent a cancelled panel. Clicking both buttons with no paths must ask for a "dp" file once each, raise no alert, keep the 44 rows and their prices, and leave the history empty. I have not checked how the window handles an empty path, but the panel interface defines it as a cancel, so it probably returns at once.

The save test compares the file's bytes with `getFullXMLString`, which says nothing about whether the window can read its own output. I add a test that prices three entries in one project, saves the list, opens it in a second project and compares both the prices and the full XML of the two lists. The XML also covers sizes and types, so a part that came back as another part would be caught even if its price were right.

The flags of both windows belong in that test too. Writing a price list to its own file does not change the project it came from, so the first document must stay unmodified, while the second has taken a step and must be modified. The existing save test gets the same check after one successful and one failed save, because neither of them should make the project ask to be saved.

I leave out cases whose outcome I would have to guess, such as the message for an empty file or whether retyping the same price creates a step. Nothing outside the tests needs to change. If one of these checks fails, it most likely points at a real fault in how the steps hold the entries, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
 // The price list window: typed prices, price list files in and out, and each change a step
-// of the document's history.
+// of the document's history, undone and redone in order.
 #include "DocumentFixture.h"
 #include "PageDriver.h"
 
@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 using namespace PageDriver;
 
@@ -53,6 +54,16 @@
 </Pricing>
 )";
 
+// The prices of the document's list by value. The entries are shared and edited in place, so a
+// copy of priceItems would show a changed price too instead of keeping the old one.
+std::vector<double> pricesOf(DULODocument *document)
+{
+    std::vector<double> prices;
+    for (const auto &item : document->workbook().pricingData.priceItems)
+        prices.push_back(item->price);
+    return prices;
+}
+
 } // namespace
 
 class PricingTest : public QObject
@@ -103,19 +114,8 @@
         DULODocument *document = m_fixture->controller.newDocument();
         document->workbook().pricingData.priceItems[0]->price = 7.0;
         inWindow(document, [&](QTableView *table) {
-            // Typed into the cell's editor and committed with Return, as a contractor does.
-            const QModelIndex cell = table->model()->index(0, 1);
-            table->setCurrentIndex(cell);
-            table->edit(cell);
-            auto *editor = table->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The view commits the editor's text as the next event is handled.
-            QTRY_VERIFY(!table->findChild<QLineEdit *>() ||
-                        !table->findChild<QLineEdit *>()->isVisible());
-            QCOMPARE(cell.data().toString(), shown);
+            typePrice(table, 0, typed);
+            QCOMPARE(table->model()->index(0, 1).data().toString(), shown);
         });
         QCOMPARE(document->workbook().pricingData.priceItems[0]->price, price);
         // The price is one step; undoing it gives the old price back.
@@ -123,6 +123,10 @@
         action(document, "undoAction")->trigger();
         QCOMPARE(document->workbook().pricingData.priceItems[0]->price, 7.0);
         QVERIFY(!document->isWindowModified());
+        // Redoing it gives the typed price again.
+        document->editHistory().redo();
+        QCOMPARE(document->workbook().pricingData.priceItems[0]->price, price);
+        QVERIFY(document->isWindowModified());
     }
 
     void openingAPriceListIsOneStep()
@@ -130,6 +134,10 @@
         const QString path = m_fixture->path(QStringLiteral("prairie.dp"));
         writeFile(path, kThreePrices);
         DULODocument *document = m_fixture->controller.newDocument();
+        // The file gives the first part another price and does not list the last one.
+        document->workbook().pricingData.priceItems[0]->price = 7.0;
+        document->workbook().pricingData.priceItems[43]->price = 2.0;
+        const std::vector<double> before = pricesOf(document);
         m_fixture->panels.openPaths = {path};
         inWindow(document, [](QTableView *table) {
             click(table->window(), "openButton");
@@ -140,10 +148,53 @@
         QCOMPARE(document->workbook().pricingData.getPriceForItemType(
                      DULOWallData::getBlockTypeWithBasicPartString("Corner"), 8),
                  5.25);
+        // The old price of a part the file does not list is gone.
+        QCOMPARE(document->workbook().pricingData.getPriceForItemType(DULOBlockType::Sarnel, 12),
+                 0.0);
         QVERIFY(document->isWindowModified());
         QCOMPARE(action(document, "undoAction")->text(), QStringLiteral("Undo Open Price List"));
         action(document, "undoAction")->trigger();
         QCOMPARE(document->workbook().pricingData.priceItems.size(), std::size_t(44));
+        QVERIFY(pricesOf(document) == before);
+        QVERIFY(!document->isWindowModified());
+        document->editHistory().redo();
+        QVERIFY(pricesOf(document) == std::vector<double>({3.5, 5.25, 40.0}));
+        QVERIFY(document->isWindowModified());
+    }
+
+    void typedPricesAndOpenedListsUndoInOrder()
+    {
+        const QString path = m_fixture->path(QStringLiteral("prairie.dp"));
+        writeFile(path, kThreePrices);
+        DULODocument *document = m_fixture->controller.newDocument();
+        const std::vector<double> unpriced = pricesOf(document);
+        std::vector<double> oneTyped = unpriced;
+        oneTyped[0] = 2.0;
+        std::vector<double> twoTyped = oneTyped;
+        twoTyped[1] = 4.25;
+        m_fixture->panels.openPaths = {path};
+        inWindow(document, [](QTableView *table) {
+            typePrice(table, 0, QStringLiteral("$2.00"));
+            typePrice(table, 1, QStringLiteral("4.25"));
+            click(table->window(), "openButton");
+            typePrice(table, 1, QStringLiteral("6.75"));
+        });
+        // The list before the first step and after each of the four.
+        const std::vector<std::vector<double>> states = {
+            unpriced, oneTyped, twoTyped, {3.5, 5.25, 40.0}, {3.5, 6.75, 40.0}};
+        EditHistory &history = document->editHistory();
+        QCOMPARE(history.stack()->count(), 4);
+        QVERIFY(pricesOf(document) == states.back());
+        for (std::size_t step = states.size() - 1; step-- > 0;) {
+            history.undo();
+            QVERIFY(pricesOf(document) == states[step]);
+        }
+        QVERIFY(!document->isWindowModified());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            history.redo();
+            QVERIFY(pricesOf(document) == states[step]);
+        }
+        QVERIFY(document->isWindowModified());
     }
 
     void aBrokenPriceListChangesNothing_data()
@@ -167,6 +218,7 @@
         DULODocument *document = m_fixture->controller.newDocument();
         document->workbook().pricingData.priceItems[3]->price = 9.0;
         const auto before = document->workbook().pricingData.priceItems;
+        const std::vector<double> pricesBefore = pricesOf(document);
         m_fixture->panels.openPaths = {path};
         m_fixture->alerts.answer(0);
         inWindow(document, [](QTableView *table) {
@@ -178,6 +230,8 @@
         QVERIFY2(QString::fromStdString(informative).startsWith(u"half.dp: "), informative.c_str());
         QVERIFY(document->workbook().pricingData.priceItems == before);
         QCOMPARE(document->workbook().pricingData.priceItems[3]->price, 9.0);
+        QVERIFY(pricesOf(document) == pricesBefore);
+        QCOMPARE(document->editHistory().stack()->count(), 0);
         QVERIFY(!document->isWindowModified());
     }
 
@@ -199,6 +253,52 @@
                  QStringList{QStringLiteral("The file could not be saved.")});
         QCOMPARE(m_fixture->panels.saveTypes,
                  QStringList({QStringLiteral("dp"), QStringLiteral("dp")}));
+        // Writing a price list is no change of the project.
+        QVERIFY(!document->isWindowModified());
+    }
+
+    void aSavedPriceListOpensInAnotherProject()
+    {
+        const QString path = m_fixture->path(QStringLiteral("mine.dp"));
+        DULODocument *first = m_fixture->controller.newDocument();
+        first->workbook().pricingData.priceItems[0]->price = 3.5;
+        first->workbook().pricingData.priceItems[17]->price = 12.25;
+        first->workbook().pricingData.priceItems[43]->price = 0.75;
+        m_fixture->panels.savePaths = {path};
+        inWindow(first, [](QTableView *table) { click(table->window(), "saveButton"); });
+
+        DULODocument *second = m_fixture->controller.newDocument();
+        m_fixture->panels.openPaths = {path};
+        inWindow(second, [](QTableView *table) {
+            click(table->window(), "openButton");
+            QCOMPARE(table->model()->rowCount(), 44);
+            QCOMPARE(table->model()->index(43, 1).data().toString(), QStringLiteral("$0.75"));
+        });
+        QVERIFY(pricesOf(second) == pricesOf(first));
+        // The same parts in the same order, too.
+        QCOMPARE(getFullXMLString(second->workbook().pricingData),
+                 getFullXMLString(first->workbook().pricingData));
+        QVERIFY(!first->isWindowModified());
+        QVERIFY(second->isWindowModified());
+    }
+
+    void cancellingThePanelsChangesNothing()
+    {
+        DULODocument *document = m_fixture->controller.newDocument();
+        document->workbook().pricingData.priceItems[0]->price = 7.0;
+        const std::vector<double> before = pricesOf(document);
+        // With no scripted path, each panel is cancelled.
+        inWindow(document, [](QTableView *table) {
+            click(table->window(), "openButton");
+            click(table->window(), "saveButton");
+            QCOMPARE(table->model()->rowCount(), 44);
+        });
+        QCOMPARE(m_fixture->panels.openTypes, QStringList{QStringLiteral("dp")});
+        QCOMPARE(m_fixture->panels.saveTypes, QStringList{QStringLiteral("dp")});
+        QCOMPARE(m_fixture->alerts.messages(), QStringList());
+        QVERIFY(pricesOf(document) == before);
+        QCOMPARE(document->editHistory().stack()->count(), 0);
+        QVERIFY(!document->isWindowModified());
     }
 
 private:
@@ -209,6 +309,33 @@
     static void click(QWidget *window, const char *name)
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // The editor open in a cell of the table, or null. A closed editor can stay a hidden child
+    // of the table until it is deleted, so only a visible one counts.
+    static QLineEdit *openEditor(const QTableView *table)
+    {
+        const auto editors = table->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
+    // Types into the editor of the row's price and commits it with Return, as a contractor does.
+    static void typePrice(QTableView *table, int row, const QString &typed)
+    {
+        const QModelIndex cell = table->model()->index(row, PriceTableModel::Price);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        QLineEdit *editor = openEditor(table);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view commits the editor's text as the next event is handled.
+        QTRY_VERIFY(!openEditor(table));
     }
 
     // Opens the document's price list window, runs `work` on its table and closes it.
